The mesh builder tests carry scaffolding that does no work. The slice test wraps each shape in a struct with that shape as its single field, so every limit is read through an extra level. The list of generated meshes is given a local name only to be returned on the next statement. There is also a using-declaration for SignedVolume and includes of map and tuple that the tests have no need for. Please simplify these so that the tests read directly. The same shapes and meshes must be checked, with the same limits, tolerances and failure traces.

The slice test declares a local struct Case whose one member is a SectorShape called Shape. A case struct earns its place when it pairs an input with an expected result or a label, but this one pairs the shape with nothing. The expected middle angle, the radius limits and the thickness limit are all computed from the shape itself. The result is a second pair of braces around each of the three rows, and c.Shape in front of every field that the test reads.

The simplest cure is to make the table an array of SectorShape and loop over it with a reference named shape. SectorShape is an aggregate, and the inner braces of each present row already initialise it in full, down to the empty bandColors at the end. Dropping the outer braces therefore leaves exactly the initialiser that the array element needs. I keep the trailing {} in each row, because omitting it would gain nothing and could trigger a missing-initialiser warning in some builds.

Take the third row, which runs from 270 to 360 degrees with an outer radius of 2.0 and a thickness of 0.1. Today the test reads c.Shape.startDegrees and c.Shape.endDegrees and gets a middle of 315 degrees, a radius limit of 2.0001 and a limit of 0.05001 on the absolute z. Through shape the same fields hold the same values, so all three numbers are unchanged. The trace still prints startDegrees, which is 270 for this row.

The angle check deserves the same care, because it contains a loop. For that row, a point that arrives at -60 degrees is below 269.99, so it is raised once to 300 and then compared with 360.01. The condition of the while loop and the upper limit both keep their tolerance of 1e-2f, and the step stays at 360.0f. Only the route to startDegrees and endDegrees gets shorter, so a stray point fails for the same reason as before.

EveryGeneratedMesh has a smaller form of the same problem. It builds a vector called meshes from a braced list, and the only thing it then does with the name is return it. Returning the braced list directly initialises the std::vector<NamedMesh> result from the same elements in the same order, so whoever loops over the result gets the Box first and the Cone slice last, as now. I considered moving the whole table into the test that consumes it, but the function name describes the list well, and moving it would churn more lines for little gain.

The using-declaration for SignedVolume looks like a leftover. The signed volume is already checked inside meshchecks::ExpectClosedOutwardSurface, which calls the function from within its own namespace and does not depend on a name introduced here. The includes of map and tuple probably date from the same kind of helper code. MeshChecks.h needs both headers for its edge table and point keys, and it includes them itself. Before dropping these three lines I still have to check that no remaining test uses std::map, std::tuple or the bare SignedVolume name. The other standard headers around them stay.

I do not want to go further and merge the radius, thickness and angle expectations into a helper. Each one compares a different quantity with its own tolerance, and a failure is easiest to understand when it points at the exact expectation inside the loop. The using-directive for platform also stays, since SectorShape, MeshPart and MeshBuilder are written without a qualifier.

No new test is called for, because no behaviour changes and the tests themselves are the subject. What matters is that nothing is weakened along the way: three slice shapes, six generated meshes, and the same comparisons with the same tolerances. A clean build shows that the dropped declaration and includes were not needed, and the existing expectations should pass exactly as they do with the present code.

@@ -7,11 +7,9 @@
  */
 #include <cmath>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,7 +21,6 @@
 #include "render/MeshChecks.h"
 
 using namespace platform;
-using meshchecks::SignedVolume;
 
 namespace {
 
@@ -33,7 +30,7 @@
 };
 
 std::vector<NamedMesh> EveryGeneratedMesh() {
-    std::vector<NamedMesh> meshes = {
+    return {
         {"Box", MeshBuilder::Box({1.0f, 2.0f, 0.5f})},
         {"Cylinder", MeshBuilder::Cylinder(0.5f, 1.0f, 12)},
         {"Sphere", MeshBuilder::Sphere(0.7f)},
@@ -41,7 +38,6 @@
         {"Ring slice", MeshBuilder::Sector({0.5f, 1.0f, 30.0f, 250.0f, 0.3f, 1.0f, {}}).mesh},
         {"Cone slice", MeshBuilder::Sector({0.4f, 0.5f, 0.0f, 60.0f, 1.0f, 1.8f, {}}).mesh},
     };
-    return meshes;
 }
 
 }  // namespace
@@ -56,18 +52,15 @@
 }
 
 TEST(MeshBuilder, SectorStaysWithinItsAnglesAndRadiiAndCentresOnItsMiddle) {
-    struct Case {
-        SectorShape Shape;
+    const SectorShape shapes[] = {
+        {0.0f, 1.5f, 0.0f, 45.0f, 0.4f, 1.0f, {}},
+        {0.5f, 1.0f, 100.0f, 170.0f, 0.2f, 1.0f, {}},
+        {0.0f, 2.0f, 270.0f, 360.0f, 0.1f, 1.0f, {}},
     };
-    const Case cases[] = {
-        {{0.0f, 1.5f, 0.0f, 45.0f, 0.4f, 1.0f, {}}},
-        {{0.5f, 1.0f, 100.0f, 170.0f, 0.2f, 1.0f, {}}},
-        {{0.0f, 2.0f, 270.0f, 360.0f, 0.1f, 1.0f, {}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shape.startDegrees);
-        const MeshPart part = MeshBuilder::Sector(c.Shape);
-        const float middle = glm::radians((c.Shape.startDegrees + c.Shape.endDegrees) * 0.5f);
+    for (const SectorShape& shape : shapes) {
+        SCOPED_TRACE(shape.startDegrees);
+        const MeshPart part = MeshBuilder::Sector(shape);
+        const float middle = glm::radians((shape.startDegrees + shape.endDegrees) * 0.5f);
         // Going through sine and cosine folds the expected angle into atan2's range: for 270 to
         // 360 degrees the middle is 315, which both sides give as -45 degrees in radians.
         EXPECT_NEAR(std::atan2(part.center.y, part.center.x), std::atan2(std::sin(middle), std::cos(middle)), 1e-4f);
@@ -76,9 +69,9 @@
             // angles to be measured from the origin.
             const glm::vec3 p = local + part.center;
             const float radius = std::hypot(p.x, p.y);
-            EXPECT_LE(radius, c.Shape.outerRadius + 1e-4f);
-            EXPECT_GE(radius, c.Shape.innerRadius - 1e-4f);
-            EXPECT_LE(std::abs(p.z), c.Shape.thickness * 0.5f + 1e-5f);
+            EXPECT_LE(radius, shape.outerRadius + 1e-4f);
+            EXPECT_GE(radius, shape.innerRadius - 1e-4f);
+            EXPECT_LE(std::abs(p.z), shape.thickness * 0.5f + 1e-5f);
             // On the axis, which a slice with inner radius 0 reaches, a point has no meaningful
             // angle.
             if (radius > 1e-4f) {
@@ -86,10 +79,10 @@
                 // atan2 gives -180 to 180, so a point at 300 degrees arrives as -60 and is raised
                 // by a turn. A stray below the start is raised too and then fails the upper limit:
                 // 20 in a slice from 100 to 170 becomes 380.
-                while (angle < c.Shape.startDegrees - 1e-2f) {
+                while (angle < shape.startDegrees - 1e-2f) {
                     angle += 360.0f;
                 }
-                EXPECT_LE(angle, c.Shape.endDegrees + 1e-2f);
+                EXPECT_LE(angle, shape.endDegrees + 1e-2f);
             }
         }
     }
